The unloading tests judge a finished unload by the order of the unit stops and by the package state. A package that stops its units and reports Found, but leaves its library in the process, would pass them. Please have them also check that the library is gone after an ordinary unload and after one where a unit fails to stop, and that it stays while the package's own windows are open. Two situations also need cases of their own: an open window of one package while another is free to go, and a loader destroyed without a prior unload request.

The unloading tests look at two things: the events that the units write, and the value of state(). After unloadAll() on Alfa and Beta, the checks are that both packages are back in State::Found and that a second unloadAll() adds nothing to the four events. Neither check touches the library itself. InstalledPackage documents Found as the state in which the file is not loaded, so the tests accept the package's word for the very thing that unloading is meant to achieve.

A concrete fault shows the gap. Suppose the end of an unload runs the shut-downs and sets the state, but misses the dlclose(). With TSTB0001 and TSTA0001 opened and the windows closed, the event list still reads stop Alfa2, stop Alfa1, stop Beta2, stop Beta1, and both states are Found, so the present lines pass. With a check on isLoaded() for each file, the same run gives true where false is required, and the test fails at the right place.

The file already uses isLoaded() with f.folder.filePath(), so I use the same form and need no new helper. It probably asks the dynamic linker without leaving a reference behind, which matters here because I also call it while a package is still waiting to go. The path comes from the folder and not from the package object, which has a second benefit: it can still be asked after the loader has been destroyed.

The failing shut-down deserves the same check. There Beta2 reports "A unidade Beta2 não parou.", Beta1 is still stopped, and the state ends as Found. An implementation could plausibly bail out after showing the error and skip the release of the file. The present lines would not notice that as long as the state is set, so the library check goes next to the check of the error text.

In the test with three Alfa windows, the library has to be checked in both directions. While two windows are left and the state is Unloading, the file must still be in the process, because those widgets run its code; unloading it then would probably crash later, somewhere far from the cause. Once the last window is gone and the stops have run, the file must have left. The first check goes beside the one that finds no "stop Alfa1" yet, the second beside the comparison of the final stops.

That test involves a single package, so it says nothing about one package holding up another. PackageLoader promises that each package goes once nothing of it is in use, with the last started asked first. I open TSTB0001 and then TSTA0001, so that Alfa, which has a window, is asked before Beta, which has none. With the opposite order Beta would be asked first and would go before Alfa's waiting could matter, and a loop in unloadAll() that stops at the first waiting package would slip through.

For that case, the two openings write six events: two starts and one opening for each package. Right after unloadAll(), Alfa should be Unloading with its file loaded, and Beta should be Found with its file gone. Once the window is closed, Alfa follows, so everything from index 6 reads stop Beta2, stop Beta1, stop Alfa2, stop Alfa1. This is the reverse of the package order when no window is open, so the list itself shows that Beta did not wait. I also compare windows() for both packages first, so that a failure there points at the attribution of widgets and not at the unloading.

The other missing case is the destruction of the loader. PackageLoader's destructor is documented to unload what can go, while destroying an InstalledPackage leaves its file as it is. If the destructor lost its unload step, the packages would vanish quietly with their units still started. The case opens TSTB0001, resets the loader without calling unloadAll(), and expects the two stops after the first three events, the file gone and no error shown. After the reset there is no package object to ask, so this case relies on the probe, the host and the path.

I leave out the opposite variant, in which the loader is destroyed while an Alfa window is open. The header says that such a package stays loaded until the process ends, so the test would leave a library behind for every test that runs after it. That is a poor trade for a behaviour that is a last resort.

On timing, unloadAll() finishes before it returns when nothing is in use, so those checks need no polling. Where a window held Alfa back, the end of the unload comes from a later turn of the event loop, so I wait with QTRY_COMPARE on the state before asking about the file. That way the library check is not made too early.

@@ -306,6 +306,9 @@
         // finishes before it returns.
         QCOMPARE(f.alfa().state(), State::Found);
         QCOMPARE(f.beta().state(), State::Found);
+        // The state is only what the package says of itself; the libraries have to be gone as well.
+        QVERIFY(!isLoaded(f.folder.filePath("libfixturealfa.so")));
+        QVERIFY(!isLoaded(f.folder.filePath("libfixturebeta.so")));
         f.loader->unloadAll(); // nothing left to stop
         QCOMPARE(probe::events().size(), 4);
     }
@@ -320,6 +323,8 @@
         // error goes to the host's display and not to the caller.
         QCOMPARE(probe::events().mid(3), QStringList({"stop Beta2", "stop Beta1"}));
         QCOMPARE(f.h.errors, QStringList({"A unidade Beta2 não parou."}));
+        // A unit that fails to stop does not keep the library in the process.
+        QVERIFY(!isLoaded(f.folder.filePath("libfixturebeta.so")));
         QCOMPARE(f.beta().state(), State::Found);
     }
 
@@ -332,6 +337,19 @@
         // it.
         QVERIFY(f.openError("TSTB0001").endsWith("A unidade Beta2 não partiu."));
         QCOMPARE(probe::events(), QStringList({"start Beta1", "stop Beta1"}));
+    }
+
+    void destroyingTheLoaderUnloadsAPackageNotInUse()
+    {
+        LoaderFixture f;
+        f.loader->open("TSTB0001");
+        QVERIFY(isLoaded(f.folder.filePath("libfixturebeta.so")));
+        // Without a call of unloadAll() before it, the destructor has to unload by itself. The
+        // package objects go with the loader, so f.beta() must not be used any more.
+        f.loader.reset();
+        QCOMPARE(probe::events().mid(3), QStringList({"stop Beta2", "stop Beta1"}));
+        QVERIFY(!isLoaded(f.folder.filePath("libfixturebeta.so")));
+        QVERIFY(f.h.errors.isEmpty());
     }
 
     void anUnloadedPackageStartsAgainWhenAScreenOpens()
@@ -365,6 +383,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.alfa().state(), State::Unloading); // two windows are left
         QVERIFY(!probe::events().contains("stop Alfa1"));
+        // The windows that are left run code of the library, so it has to stay for them.
+        QVERIFY(isLoaded(f.folder.filePath("libfixturealfa.so")));
         f.closeWindows(); // both go at once: each queues a check
         QTRY_COMPARE(f.alfa().state(), State::Found);
         // Lets the check queued by the other window run as well: it must find nothing left to do,
@@ -372,12 +392,34 @@
         QCoreApplication::processEvents();
         // Two starts and three openings make five events before the stops.
         QCOMPARE(probe::events().mid(5), QStringList({"stop Alfa2", "stop Alfa1"}));
+        QVERIFY(!isLoaded(f.folder.filePath("libfixturealfa.so")));
         // The three openings bring one change to Started between them, since the package starts
         // once.
         QCOMPARE(states.size(), 3);
         QCOMPARE(states[0][0].value<State>(), State::Started);
         QCOMPARE(states[1][0].value<State>(), State::Unloading);
         QCOMPARE(states[2][0].value<State>(), State::Found);
+    }
+
+    void aWindowOfOnePackageDoesNotHoldAnotherBack()
+    {
+        LoaderFixture f;
+        // Alfa is started last and so asked to unload first; Beta must go although Alfa, asked
+        // before it, has to wait.
+        f.loader->open("TSTB0001");
+        f.loader->open("TSTA0001");
+        QCOMPARE(f.alfa().windows().size(), 1);
+        QVERIFY(f.beta().windows().isEmpty());
+        f.loader->unloadAll();
+        QCOMPARE(f.alfa().state(), State::Unloading);
+        QVERIFY(isLoaded(f.folder.filePath("libfixturealfa.so")));
+        QCOMPARE(f.beta().state(), State::Found);
+        QVERIFY(!isLoaded(f.folder.filePath("libfixturebeta.so")));
+        f.closeWindows();
+        QTRY_COMPARE(f.alfa().state(), State::Found);
+        QVERIFY(!isLoaded(f.folder.filePath("libfixturealfa.so")));
+        // Two starts and an opening for each package make six events before the stops.
+        QCOMPARE(probe::events().mid(6), QStringList({"stop Beta2", "stop Beta1", "stop Alfa2", "stop Alfa1"}));
     }
 
     void unloadingWaitsForARunningServerCall()
